Keep the steps of a scene change in step with what the curtain shows. Today the caller's action runs after a fixed time even if a half is still sliding in, and the opening counts as finished while a half is still sliding out. A change that starts while the previous opening is under way can also be opened too early, or lose its click blocker halfway. The action should run behind a closed curtain, and an overtaken opening must not disturb the new change. Repeating a direction must not restart a running slide. Curtains whose halves arrive in time keep today's timing.

The comment at the top of the file states the weakness itself: the timers do not wait for the animations, so the two sets of durations must agree. `SwitchSceneStart` invokes `m_events`, raises the blocker and then calls `Delay(kCloseSeconds, ...)`, which knows nothing about the halves. `kCloseSeconds` and `kOpenSeconds` are constants in the header, while the sliding times are properties read from the template. Nothing compares the two.

The default closing time of a half is 0.6 s against a timer of 0.7 s, so the default works. Suppose a template gives a half a `closeSeconds` of 1.2. After 0.7 s its eased offset is about 0.38, where 0 is closed and 1 is open. The present code runs the action at that moment, and the player sees the scene being replaced through the gap.

The second problem is that steps already scheduled are not withdrawn. `End` starts a pause of 0.3 s, then fires `open`, then waits another 0.7 s, and `ClickBlockCollider(false)` adds 1 s more. If a new change starts during any of these waits, the old steps still run and act on the new change.

Take `End` at time 0 and `SwitchSceneStart` at 1.5 s. The hiding step from the old opening is due at about 2.0 s and tests only whether the blocker object still exists. So it hides the blocker 0.5 s into the new closing, about 0.2 s before the new action is due. If the new change starts at 0.1 s instead, the old `open` event fires at about 0.3 s and turns the closing halves around, so the action runs in front of an opening curtain.

For the first problem I keep the fixed times as minimum waits and add a check after them. `AfterSlide` waits the given seconds exactly as `Delay` does. It then returns `RoutineStep::NextFrame()` for as long as a half is still approaching its goal. When the halves have already arrived, the action runs in the same step as before, so a curtain with matching durations shows no difference.

Simply waiting until every half reaches its goal would be risky. A half may have no listener for that direction, may be disabled, or may be turned around by a call to `End` during the closing, and then the action would never run. `SlideWatch` therefore remembers each half's distance from the goal and asks only whether it has shrunk since the previous look. A half that stands still or moves away ends the wait, so I need no arbitrary timeout.

The first distances are taken when the watch is built, directly after the event has fired. A half that never moves has the same distance when the timer ends and costs no extra frame. A half that is turned around can cost one frame, because it may be nearer than at the start although it is now moving away. The following look sees the distance grow and lets the step go on.

Arrival needs a small tolerance. The default opening time of 0.7 s equals `kOpenSeconds`, and a half adds up its time in `float`, so after the last frame it may stand a rounding error short of 1. An exact comparison could then delay `openCallback` by a frame. I count a half as arrived within 0.001 of the goal, which is far more than such an error and too little to see on the screen.

For the second problem I count closings and raisings of the blocker. `End` captures the number of closings when it is called, and each of its later steps gives up if that number has changed. In the example with a start at 0.1 s, `End` captures 1, the new change makes it 2, and the step at 0.3 s returns before it plays the sound or fires `open`. The hiding step does the same with the number of raisings, so in the 1.5 s example the blocker stays up.

Keeping the `RoutineHandle` of each step and stopping it would be the other way. But `Delay` returns nothing and its declaration is in the header, and two calls to `End` would need two sets of handles. Counters at file scope are enough, since the program uses one curtain at a time. They only ever grow, so a curtain built anew after an engine reset needs no reset of them.

Callers can notice one consequence: `openCallback` does not run for an opening that a new closing overtakes. That matches the header, which says it runs each time the curtain has opened. The actions handed to `SwitchSceneStart` are different, because they load and unload scenes, so I drop none of them. One caller passes an action that itself calls `End`, and with a slow half that opening now simply begins later as well.

Two overlapping closings need one more correction. `Slide` currently starts again from the present offset with the full duration even if the half is already moving to the same goal. A second change at 0.3 s would thus push the closed position from 0.6 s to about 0.9 s, and the first action, due at 0.7 s, would now have to wait for it. I let a half that already has this goal carry on, so it still closes at 0.6 s. A duration of zero or less must still jump to the end, so the early return applies only to positive durations.

The same rule applies to a second `open` event during an opening: it no longer slows the halves down. I leave the rest of a repeated `End` alone, so each call still runs its own steps. The substitute curtain, which has no template, probably has no halves at all. Its watch is then empty and its steps depend on the times alone, as they do now.

Tests should pin down four cases. With a half of 1.2 s, the action must not have run after 0.7 s and must run once `Offset()` is practically 0. A change started 1.5 s after `End` must still report `IsBlocking()` past the 2 s mark. A change started 0.1 s after `End` must close without the old opening firing `open` or `openCallback`. A half that is disabled during its slide must not hold the action back for good. The existing checks of the default timing should hold unchanged, because the default halves arrive within the fixed waits.

@@ -1,16 +1,26 @@
 /*
  * Covers a scene change with a two-part curtain and blocks clicks meanwhile. SwitchSceneStart
- * fires the closing event and runs the caller's action once the closing time has passed; the
- * curtain stays shut until End is called, which fires the opening event and later lifts the
- * blocker. Listeners read from JSON and bound in OnCreate connect these events to CurtainAnimation
- * components. Each of those moves an offset between 0 (closed) and 1 (open) frame by frame and
- * draws its half from it. The timers do not wait for the animations, so the two sets of durations
- * must agree.
+ * fires the closing event and runs the caller's action once the closing time has passed and the
+ * halves have come in; the curtain stays shut until End is called, which fires the opening event
+ * and later lifts the blocker. Listeners read from JSON and bound in OnCreate connect these events
+ * to CurtainAnimation components. Each of those moves an offset between 0 (closed) and 1 (open)
+ * frame by frame and draws its half from it.
+ *
+ * The fixed times are the least a step waits. A half whose own duration is longer holds the step
+ * back until it has arrived; one that stands still or turns around does not, so no change can hang
+ * on a half that never comes.
+ *
+ * Changes may overlap. A closing overtakes an opening that is still under way: the steps left of
+ * that opening do nothing, and the blocker stays up until the curtain has opened again. The
+ * actions of all closings run.
  */
 #include "core/SwitchScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/audio/AudioManager.h"
 #include "platform/base/Errors.h"
@@ -32,6 +42,75 @@
 
 namespace {
 constexpr const char* kBlockerPath = "SwitchScene/ClickBlockCollider";
+
+// The offsets of a half that covers its side of the screen and of one that is out of sight.
+constexpr float kClosedOffset = 0;
+constexpr float kOpenOffset = 1;
+// A half this near to its goal has arrived. The halves add up their time in float, so one whose
+// duration equals the timer's may be a rounding error short when the timer ends.
+constexpr float kArrivedDistance = 0.001f;
+
+// How many closings have started and how often the blocker was raised. A delayed step remembers
+// the count it was started under and gives up when it has changed since. The counts only grow, so
+// they need no reset when the curtain is built anew.
+std::uint64_t closings = 0;
+std::uint64_t blockerRaises = 0;
+
+// Tells whether the halves of a curtain are still on their way to an offset. It compares each
+// half with its own last distance instead of waiting for the goal itself: a half may be disabled,
+// have no listener for this direction or be turned around, and would then never get there.
+class SlideWatch {
+  public:
+    // To be made right after the event that moves the halves, so that the first look compares
+    // with where they started.
+    SlideWatch(const SceneObject& curtain, float goal) : goal_(goal) {
+        for (CurtainAnimation* a : curtain.GetComponentsInChildren<CurtainAnimation>())
+            halves_.push_back({platform::engine::Ref<CurtainAnimation>(a), Distance(*a)});
+    }
+
+    // True when some half has not arrived but has come nearer since the last look.
+    bool StillComing() {
+        bool coming = false;
+        // No early exit: every half needs its distance noted for the next look.
+        for (Half& half : halves_) {
+            const CurtainAnimation* a = half.animation.Get();
+            if (!a) continue;
+            const float now = Distance(*a);
+            if (now > kArrivedDistance && now < half.distance) coming = true;
+            half.distance = now;
+        }
+        return coming;
+    }
+
+  private:
+    struct Half {
+        platform::engine::Ref<CurtainAnimation> animation;
+        float distance;
+    };
+    float Distance(const CurtainAnimation& a) const { return std::abs(a.Offset() - goal_); }
+
+    float goal_;
+    std::vector<Half> halves_;
+};
+
+// Runs the action once the seconds have passed and no half is still coming nearer to the goal.
+// With halves that arrive in time this is a plain wait. A half that takes 1.2 s to close stands at
+// about 0.38 after 0.7 s; the action then waits the remaining half second for it.
+void AfterSlide(platform::engine::Component& host, double seconds, float goal,
+                std::function<void()> action) {
+    host.StartRoutine(platform::engine::Routine([seconds, action = std::move(action),
+                                                 watch = SlideWatch(host.Object(), goal),
+                                                 waited = false]() mutable {
+        if (!waited) {
+            waited = true;
+            return RoutineStep::Seconds(seconds);
+        }
+        // Routine steps run after the frame's updates, so between two looks each half has moved.
+        if (watch.StillComing()) return RoutineStep::NextFrame();
+        action();
+        return RoutineStep::Done();
+    }));
+}
 }
 
 // Does nothing while a curtain exists, so it may be called repeatedly; a destroyed one is built
@@ -117,6 +196,7 @@
     }
 }
 
+// A wait of game time alone, for the steps that follow no slide; those that do use AfterSlide.
 void SwitchScene::Delay(double seconds, std::function<void()> action) {
     StartRoutine(platform::engine::Routine([seconds, action, waited = false]() mutable {
         // The routine is entered twice: the first time it asks for the wait, the second time it
@@ -132,22 +212,32 @@
 
 void SwitchScene::SwitchSceneStart(std::function<void()> action) {
     AudioManager::Instance().SE("se_curtain_open");
+    // Counted before the event, so that from here on the steps of an earlier opening are void.
+    ++closings;
     m_events.Invoke();
     // Clicks are blocked as soon as the closing starts, not when it is finished.
     ClickBlockCollider(true);
-    Delay(kCloseSeconds, [action] {
+    // The action is never dropped, even when another closing follows: it loads or unloads scenes.
+    AfterSlide(*this, kCloseSeconds, kClosedOffset, [action] {
         if (action) action();
     });
 }
 
-// Opens in stages: a pause of kOpenDelaySeconds, the opening itself for kOpenSeconds, then the
-// release of clicks.
+// Opens in stages: a pause of kOpenDelaySeconds, the opening itself for at least kOpenSeconds and
+// until the halves are out, then the release of clicks. A closing that starts meanwhile ends this
+// at the next stage; the curtain then belongs to the new change, whose own End opens it.
 void SwitchScene::End() {
     platform::engine::Log::Info("End");
-    Delay(kOpenDelaySeconds, [this] {
+    Delay(kOpenDelaySeconds, [this, closing = closings] {
+        // Overtaken in the pause: neither sound nor event, or the halves would turn around in the
+        // middle of the new closing.
+        if (closing != closings) return;
         AudioManager::Instance().SE("se_curtain_close");
         open.Invoke();
-        Delay(kOpenSeconds, [this] {
+        AfterSlide(*this, kOpenSeconds, kOpenOffset, [this, closing] {
+            // Overtaken while opening: the curtain is not open, so clicks stay blocked and
+            // openCallback waits for the next opening.
+            if (closing != closings) return;
             platform::engine::Log::Info("End_____switch");
             ClickBlockCollider(false);
             // The blocker may still be up when this runs, as the call above only starts its hiding
@@ -157,8 +247,9 @@
     });
 }
 
-// Raising the blocker takes effect at once, while hiding it waits kBlockerHideSeconds. The
-// reference is tested after the wait in case the object has gone by then.
+// Raising the blocker takes effect at once, while hiding it waits kBlockerHideSeconds. Raising it
+// again during that wait calls the hiding off. The reference is tested after the wait in case the
+// object has gone by then.
 void SwitchScene::ClickBlockCollider(bool active) {
     SceneObject* blocker = Object().Find(kBlockerPath);
     if (!blocker) {
@@ -167,17 +258,20 @@
         return;
     }
     if (active) {
+        ++blockerRaises;
         blocker->SetActive(true);
         return;
     }
     platform::engine::Ref<SceneObject> ref(blocker);
-    Delay(kBlockerHideSeconds, [ref] {
+    Delay(kBlockerHideSeconds, [ref, raised = blockerRaises] {
+        // Somebody has raised it since, so it is no longer this call's to hide.
+        if (raised != blockerRaises) return;
         if (SceneObject* b = ref.Get()) b->SetActive(false);
     });
 }
 
-// Stays true during the hiding delay. Without a blocker object the answer is false, even in the
-// middle of a change.
+// Stays true during the hiding delay, and beyond it when a new change starts within the delay.
+// Without a blocker object the answer is false, even in the middle of a change.
 bool SwitchScene::IsBlocking() const {
     SceneObject* blocker = Object().Find(kBlockerPath);
     return blocker && blocker->ActiveSelf();
@@ -211,14 +305,17 @@
 }
 
 void CurtainAnimation::Close() {
-    Slide(0, closeSeconds_);
+    Slide(kClosedOffset, closeSeconds_);
 }
 
 void CurtainAnimation::Open() {
-    Slide(1, openSeconds_);
+    Slide(kOpenOffset, openSeconds_);
 }
 
 void CurtainAnimation::Slide(float to, float seconds) {
+    // Already there or on the way: the running slide goes on. Starting it again would ease in anew
+    // from the present position and arrive later, which overlapping changes would have to wait for.
+    if (to == to_ && seconds > 0) return;
     // Starts from the present position, so a reversal does not jump: opening from 0.4 runs from
     // 0.4 to 1 and takes the full time given.
     from_ = offset_;
@@ -243,7 +340,7 @@
 }
 
 void CurtainAnimation::Submit(platform::render::RenderList& list) {
-    if (offset_ >= 1) return;
+    if (offset_ >= kOpenOffset) return;
     const auto w = static_cast<float>(platform::engine::Application::ScreenWidth());
     const auto h = static_cast<float>(platform::engine::Application::ScreenHeight());
     // The halves overlap a little in the middle, so no seam shows when closed.
